The codec tests check decoding Windows-1251 to UTF-8 into a string, but not decoding into a caller's buffer, nor the packed table of UTF-8 characters that decoders can use. A mistake there, or a write past the room the header asks for, would go unnoticed. The test that puts characters at different offsets also means to include NUL, but its NUL entry is really an empty text. Please cover the buffer decoder and the table for all 256 bytes, pin some literal UTF-8 values, check the buffer's limit, and make the NUL case real while keeping the empty one.

The round trip over all 256 bytes ends with `cp::encodeFromUtf8(cp::decodeToUtf8(all))`, which uses the overload of `decodeToUtf8` that returns a string. The offset test checks `cp::appendUtf8` and `cp::utf8Size`. The header also declares a second overload of `decodeToUtf8`, which writes through a `char*` and returns a count, and `utf8Table()`, which holds the packed UTF-8 of each byte. Those checks call neither of them directly, so a fault in either could pass unless the string functions happen to share the same code. Whether they share it is an implementation detail that the tests should not rest on.

The buffer overload has a contract that a string cannot express. The caller must provide `3 * bytes.size() + 1` bytes, and the function must stay inside them. The extra byte makes sense next to the table's description: a character takes at most three bytes, but a decoder may store it with one 32-bit write. After n three-byte characters, the last such write ends at offset 3n + 1. That boundary deserves a check of its own, because an overrun can leave the returned text perfectly correct.

The `kinds` array has a separate problem. Its entry `"\0"` is a string literal converted to `std::string` through a `const char*`, and that conversion stops at the first NUL. The entry is therefore an empty string. The loop runs for it without ever placing a NUL byte, although the list clearly intends one.

Take that entry with `before` equal to 0, where the comment gives the tail zero characters. Today the text is empty, `expected` stays `"head"`, and `utf8Size` is compared with 0. With `std::string(1, '\0')` the text is one NUL byte, `expected` is five bytes long, and `utf8Size` must be 1. The new buffer check then expects a string holding exactly one zero byte. If a decoder treated NUL as the end of the text, this case would now catch it.

Simply replacing the entry would lose something, though. The accidental empty kind covers the empty text at `before` equal to 0, and plain runs with nothing between them at the other offsets. Those are useful cases, so I keep an explicit `""` in the array beside the real NUL. A short comment explains why the NUL needs its length spelled out, because the literal looks right and somebody could easily simplify it back.

For the buffer I want one helper, `decodeThroughBuffer`, instead of repeating the setup in each test. It allocates exactly the room the header asks for, followed by 16 guard bytes of 0xFF, a value that never occurs in UTF-8. After the call it checks that the guard is intact and that the count is at most three per input byte, then returns the written part as a string. Callers can compare that string directly with the output of the other decoders.

The guard starts after the spare byte, not after the returned count. The header allows the function to use all the room it asks for, so bytes between the count and the end of the room may hold leftovers of a wide write. Demanding that they stay untouched would forbid the very technique the table exists for. The guard only notices writes that land within its 16 bytes and change them, which is enough for an overrun by one wide store or one block of eight.

A second helper, `utf8FromTable`, takes `length` bytes out of `packed`, lowest first. For byte 0x88, the euro sign, the length should be 3 and the three low bytes of the packed value should be 0xE2, 0x82 and 0xAC in that order. I do not compare the whole 32-bit value, because the header says nothing about the bits above the length. The test over the table asserts that each length is from 1 to 3 before unpacking, so a bad length stops the test before it can shift too far.

That table test goes through all 256 bytes and compares both the unpacked entry and a one-byte buffer decode with what `core::utf8::append` writes for `cp::toUnicode`. This gives a reference built from the code point, independent of how the table is filled as far as the interface goes. It also covers 0x98, which the header assigns to U+0098, without a special case.

Agreement between functions is not enough by itself, since they could share a mistake. I therefore add rows with literal UTF-8 bytes: one byte for `A`, two bytes for 0xC0, 0xFF, 0xA5, 0xA0 and 0x98, and three bytes for 0x88, 0xB9 and 0x97. Each row is checked against the string overload, `appendUtf8`, the buffer overload, the table and `utf8Size`. I write the expected values outside ASCII as hex escapes so that they do not depend on how the compiler encodes narrow literals.

The tightest use of the buffer is a text made only of three-byte characters. A run of euro signs with counts from 0 to 17 covers it, including the empty text and lengths on both sides of eight and sixteen. For a count of 1 the room is 4 bytes and the result is 3 bytes; for 17 the room is 52 and the result is 51. In each case only the one spare byte remains between the text and the guard.

The existing tests gain the same coverage cheaply. The 256-byte round trip also compares the buffer result and `utf8Size` with `decodeToUtf8(all)`, and the offset loop compares the buffer result with `expected.substr(4)`, which drops `"head"`. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly. No existing check is weakened, and since each new expectation follows from the declared contract, they should all hold with the codec as it stands.

@@ -2,6 +2,8 @@
  * Checks the conversions between Windows-1251 bytes, UTF-16 and UTF-8, together with the case
  * mapping and the UTF-8 helpers. Round trips cover the whole byte range, while tables of literal
  * values pin single characters, so that a mistake made alike in both directions still shows.
+ * Decoding into a caller's buffer and the packed UTF-8 table are held to the same bytes as
+ * decoding into a string.
  */
 #include "core/Cp1251.h"
 #include "core/Utf8.h"
@@ -9,8 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace cp = core::cp1251;
+
+namespace {
+
+// Decodes into a buffer of exactly the room the header asks for, with guard bytes behind it that
+// must stay as they are. 0xFF never occurs in UTF-8, so no character can pass for a guard.
+std::string decodeThroughBuffer(std::string_view bytes) {
+    const std::size_t room = 3 * bytes.size() + 1;
+    const std::string guard(16, '\xFF');
+    std::string buffer = std::string(room, '\xFF') + guard;
+    const std::size_t written = cp::decodeToUtf8(bytes, buffer.data());
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the room for " << bytes.size();
+    EXPECT_LE(written, 3 * bytes.size());
+    return buffer.substr(0, written);
+}
+
+// The UTF-8 of one byte, unpacked from the table low byte first.
+std::string utf8FromTable(unsigned char byte) {
+    const cp::Utf8Table& table = cp::utf8Table();
+    std::string out;
+    for (unsigned i = 0; i < table.length[byte]; ++i)
+        out += static_cast<char>((table.packed[byte] >> (8 * i)) & 0xFF);
+    return out;
+}
+
+} // namespace
 
 TEST(Cp1251, EveryByteHasItsOwnCodePointAndComesBack) {
     std::string all;
@@ -26,12 +55,16 @@
     EXPECT_EQ(cp::toUnicode(0x98), U'\u0098');
     EXPECT_EQ(cp::encode(cp::decode(all)), all);
     EXPECT_EQ(cp::encodeFromUtf8(cp::decodeToUtf8(all)), all);
+    EXPECT_EQ(decodeThroughBuffer(all), cp::decodeToUtf8(all));
+    EXPECT_EQ(cp::utf8Size(all), cp::decodeToUtf8(all).size());
 }
 
 TEST(Cp1251, DecodingAddsToWhatIsThereAtEveryOffset) {
     // Plain runs go eight bytes at a time, so characters of one, two and three bytes are put
     // at every offset of a word, ending a text too.
-    const std::string kinds[] = {"a", "\xE0", "\x85", "\0", "\r"};
+    // NUL needs its length spelled out, as the literal "\0" converts to an empty string. The empty
+    // kind is there on purpose: it leaves the plain run unbroken and, at before = 0, no text.
+    const std::string kinds[] = {"", "a", "\xE0", "\x85", std::string(1, '\0'), "\r"};
     for (const std::string& kind : kinds)
         for (std::size_t before = 0; before < 18; ++before) {
             // The tail has 0 to 4 characters, so at before = 0, 5, 10 and 15 the kind itself ends
@@ -46,6 +79,7 @@
             EXPECT_EQ(out, expected) << before;
             // utf8Size counts the converted bytes alone, so the 4 of "head" are taken off.
             EXPECT_EQ(cp::utf8Size(bytes), expected.size() - 4);
+            EXPECT_EQ(decodeThroughBuffer(bytes), expected.substr(4)) << before;
         }
 }
 
@@ -58,6 +92,51 @@
                   {0xB9, U'№'}, {0x96, U'–'}, {0x97, U'—'}, {0xAB, U'«'}, {0xA0, U'\u00A0'},
                   {0x1A, U'\x1A'}, {0xA5, U'Ґ'}, {0x8F, U'Џ'}})
         EXPECT_EQ(cp::toUnicode(r.byte), r.unicode) << int(r.byte);
+}
+
+TEST(Cp1251, TableHoldsTheUtf8OfEveryByte) {
+    const cp::Utf8Table& table = cp::utf8Table();
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        ASSERT_GE(table.length[byte], 1) << b;
+        ASSERT_LE(table.length[byte], 3) << b;
+        std::string expected;
+        core::utf8::append(expected, cp::toUnicode(byte));
+        EXPECT_EQ(utf8FromTable(byte), expected) << b;
+        EXPECT_EQ(decodeThroughBuffer(std::string(1, static_cast<char>(b))), expected) << b;
+    }
+}
+
+TEST(Cp1251, KnownUtf8FromEveryDecoder) {
+    struct Row {
+        unsigned char byte;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {0x41, "A"},        {0xC0, "\xD0\x90"},     {0xFF, "\xD1\x8F"},
+        {0xA5, "\xD2\x90"}, {0xA0, "\xC2\xA0"},     {0x98, "\xC2\x98"},
+        {0x88, "\xE2\x82\xAC"}, {0xB9, "\xE2\x84\x96"}, {0x97, "\xE2\x80\x94"},
+    };
+    for (const Row& r : rows) {
+        const std::string one(1, static_cast<char>(r.byte));
+        std::string appended;
+        cp::appendUtf8(appended, one);
+        EXPECT_EQ(appended, r.utf8) << int(r.byte);
+        EXPECT_EQ(cp::decodeToUtf8(one), r.utf8) << int(r.byte);
+        EXPECT_EQ(decodeThroughBuffer(one), r.utf8) << int(r.byte);
+        EXPECT_EQ(utf8FromTable(r.byte), r.utf8) << int(r.byte);
+        EXPECT_EQ(cp::utf8Size(one), r.utf8.size()) << int(r.byte);
+    }
+}
+
+TEST(Cp1251, ThreeByteCharactersStayWithinTheRoom) {
+    // Euro signs alone fill the buffer up to its one spare byte, which a 32-bit write of the last
+    // character may touch; nothing may go further.
+    std::string expected;
+    for (std::size_t count = 0; count < 18; ++count) {
+        EXPECT_EQ(decodeThroughBuffer(std::string(count, '\x88')), expected) << count;
+        expected += "\xE2\x82\xAC";
+    }
 }
 
 TEST(Cp1251, MissingCharactersBecomeNumericReferences) {
